The redirect from the sign-in and calendar handlers depends on the request method: GET gets an HTML type and a link as body, HEAD the type alone, POST only the location. Today the tests check this for HEAD on the sso handler and for POST on the outlook handler, in both cases only when the launch succeeds. Please have the tests check the reply to GET, HEAD and POST for all three handlers on a successful launch, a missing required value and a failed launch. They should also confirm that the method does not change the JSON handed to the app.

The helper `expectRedirect` is the strictest description of a redirect in these tests. It checks the status 307, the `Location`, the content type, the exact link in the body, and that exactly two headers are set. That description fits only a GET reply. `http::redirect` is documented to write an HTML content type for GET and HEAD and a body for GET alone, so the helper cannot be used on a reply to any other method.

The consequence shows in `WriteNoBodyOrTypeButForGet`, which has to spell out its checks by hand. It sends one HEAD request to `sso` and one POST request to `outlook`, both with queries that succeed. `google` is not called there at all. The two sets of checks also differ in strictness: the POST half counts the headers, while the HEAD half does not, so a stray third header on a HEAD reply would pass.

The failure redirects have the larger gap. The loop for a missing required value calls each handler without naming a method, so it gets the default, which is GET, as the two-header and link checks confirm. The check after a failing `open` looks at a single reply from `google` and also expects the GET form. If a handler built its failure reply by hand instead of going through `http::redirect`, and always wrote the link, these lines would not notice.

I want to teach `expectRedirect` about the method rather than write more checks by hand. It takes a third parameter, `method`, which defaults to `"GET"`, so the calls that pass two arguments keep their exact meaning. Inside, `typed` is true for GET and HEAD and decides both the expected content type and the header count, which is two or one. The body is the link for GET and empty otherwise. The comment above the helper has to change too, because it says that the body is always a link and that there are always two headers.

One alternative is a separate helper for each method, but status and `Location` are common to all of them, and three helpers would repeat those checks. Another is to derive the expectation from the reply, for example by accepting an empty body whenever the type is absent. That would be weaker, because a GET reply that lost its type and body would then pass. The test knows which method it sent, so it should state it.

Looping over handlers needs a query that each handler accepts. I put that in a small table, `accepted`, next to the `Route` constants, with the query and the JSON it should produce. The query is `access_token=t` for `sso` and `code=c` for the two calendar handlers. Optional values that are absent appear as empty text in the JSON, so the `sso` row expects an empty `relayParam` and the `outlook` row expects empty `session_state` and `state`. I prefer this to another field in `Route`, which describes the handler itself and not a sample request. A `methods` list beside it holds GET, HEAD and POST, one for each form the reply can take.

Take HEAD on `google` with `code=c` and a working `open`. Under the present lines no check covers this request. Passing its reply to the present `expectRedirect` would fail, since the helper expects the link in `res.body` and the body is empty. With the method given, the helper expects status 307, the `success=true` page in `Location`, the HTML type, an empty body and two headers. The JSON handed over must be `{"code":"c","source":"google-calendar"}`.

Take POST on `outlook` with `code=%zz` as the second example. The only `code` pair is dropped, so the required value is missing. Today the loop sends this query as GET only and expects the link to the `success=false` page. In the new loop the same query also goes out as HEAD and POST. For POST the helper expects an empty content type, an empty body and one header, and the log must still gain exactly `missingLine`. The offset from `before` is taken inside the inner loop, so each request is compared with its own log lines.

The assertion after that loop, that `open` never ran, now covers three times as many requests. It stays a single check at the end, because one run anywhere in the loop is enough to make it fail. This matters for HEAD and POST as much as for GET: a missing value must not launch the app, whatever the method.

For the failing launch I keep the existing checks on `google`, including the exact log messages, and follow them with a loop over `accepted` and `methods`. That loop checks the redirect and the JSON, but not the log wording. The failure line is probably shared by the three handlers, but the wording is already pinned once, and the method has no documented effect on it. The loop calls `clearRuns` before each request, which forgets recorded runs. The exit status 1 set by `install` applies from then on, so I expect it to survive the clearing.

`WriteNoBodyOrTypeButForGet` then becomes the same loop with the `success=true` page. Nothing that it pins today is lost: HEAD on `sso` and POST on `outlook` are still among the nine combinations, and HEAD gains the header count. The old total of two runs turns into a stronger check, because comparing `handedOver()` with a one-element vector pins both the single run and its JSON for each request. A handler that launched twice on POST, or handed over nothing on HEAD, would be caught at that request.

Each request in these loops puts its method into `SCOPED_TRACE`, together with the query or the page, so that a failure inside the shared helper names the combination that caused it. The added cost is small: the missing-value requests start no command, and the two launch loops make nine short runs each. The introductory comment also needs a sentence saying which methods the success and failure redirects are checked for, since that is now part of what these tests promise.

@@ -3,8 +3,9 @@
  * "source", into a JSON object. Each handler Base64-encodes that object, runs open with the
  * scheme-prefixed text and answers with a 307 to its result page carrying success=true or
  * success=false. The Route table holds each handler's page and log lines, so the same test bodies
- * cover all three. The fixture installs a succeeding fake open before each test, and handedOver
- * decodes what open received so cases can compare JSON.
+ * cover all three. The success redirect and both failure redirects are checked for GET, HEAD and
+ * POST. The fixture installs a succeeding fake open before each test, and handedOver decodes what
+ * open received so cases can compare JSON.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
 const Route outlook = {outlookCalendarHandler, "https://www.zovarov.com/events/pages/outlook-calendar.html",
                        "Error Outlook authorization code NOT found ", "Outlook data in json - ",
                        "Outlook data json stringified - "};
+
+// One method for each form of the reply: GET has a type and a body, HEAD the type alone, POST
+// neither.
+const std::vector<std::string> methods = {"GET", "HEAD", "POST"};
+
+// A short query that each handler accepts and the JSON it hands to open, for checks that go
+// through all three handlers.
+struct Accepted {
+    const Route* route;
+    std::string query;
+    std::string json;
+};
+
+const Accepted accepted[] = {
+    {&sso, "access_token=t", R"({"access_token":"t","relayParam":"","source":"sso"})"},
+    {&google, "code=c", R"({"code":"c","source":"google-calendar"})"},
+    {&outlook, "code=c", R"({"code":"c","session_state":"","source":"outlook-calendar","state":""})"},
+};
 
 class Relays : public testing::Test {
 protected:
@@ -74,13 +93,15 @@
         return out;
     }
 
-    // The body is a link to the target with fixed text, and exactly two headers are set.
-    void expectRedirect(const http::Reply& res, const std::string& target) {
+    // Location is set for every method. GET and HEAD also get the HTML type, and GET alone gets a
+    // body, a link to the target with fixed text. No other header is set.
+    void expectRedirect(const http::Reply& res, const std::string& target, const std::string& method = "GET") {
+        const bool typed = method == "GET" || method == "HEAD";
         EXPECT_EQ(res.status, 307);
         EXPECT_EQ(http::replyHeader(res, "Location"), target);
-        EXPECT_EQ(http::replyHeader(res, "Content-Type"), "text/html; charset=utf-8");
-        EXPECT_EQ(res.body, "<a href=\"" + target + "\">Temporary Redirect</a>.\n\n");
-        EXPECT_EQ(res.headers.size(), 2u);
+        EXPECT_EQ(http::replyHeader(res, "Content-Type"), typed ? "text/html; charset=utf-8" : "");
+        EXPECT_EQ(res.body, method == "GET" ? "<a href=\"" + target + "\">Temporary Redirect</a>.\n\n" : "");
+        EXPECT_EQ(res.headers.size(), typed ? 2u : 1u);
     }
 
     FakeCommands fakes;
@@ -140,13 +161,15 @@
         {&outlook, "code=%zz"},                     // the only "code" pair is dropped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        Messages before = log.messages();
-        http::Reply res = call(*c.route, c.query);
-        expectRedirect(res, c.route->page + "?success=false");
-        Messages lines = log.messages();
-        lines.erase(lines.begin(), lines.begin() + before.size());
-        EXPECT_EQ(lines, Messages{c.route->missingLine});
+        for (const std::string& method : methods) {
+            SCOPED_TRACE(method + " " + c.query);
+            Messages before = log.messages();
+            http::Reply res = call(*c.route, c.query, method);
+            expectRedirect(res, c.route->page + "?success=false", method);
+            Messages lines = log.messages();
+            lines.erase(lines.begin(), lines.begin() + before.size());
+            EXPECT_EQ(lines, Messages{c.route->missingLine});
+        }
     }
     // Across every failing case, open never ran.
     EXPECT_TRUE(fakes.runs("open").empty());
@@ -191,23 +214,29 @@
     EXPECT_EQ(handedOver().size(), 1u);
     EXPECT_EQ(log.messages(), (Messages{google.jsonLine, google.base64Line, "Launching mac app with = ",
                                         "Mac app not found  exit status 1"}));
+
+    // Every handler reports the failure for every method, after handing over its JSON once.
+    for (const Accepted& a : accepted) {
+        for (const std::string& method : methods) {
+            SCOPED_TRACE(method + " " + a.route->page);
+            fakes.clearRuns("open");
+            expectRedirect(call(*a.route, a.query, method), a.route->page + "?success=false", method);
+            EXPECT_EQ(handedOver(), std::vector<std::string>{a.json});
+        }
+    }
 }
 
 TEST_F(Relays, WriteNoBodyOrTypeButForGet) {
-    // HEAD keeps Content-Type but gets no body; POST below gets only Location. Both still run
-    // open, as the final count of two shows.
-    http::Reply head = call(sso, "access_token=t", "HEAD");
-    EXPECT_EQ(head.status, 307);
-    EXPECT_EQ(http::replyHeader(head, "Location"), sso.page + "?success=true");
-    EXPECT_EQ(http::replyHeader(head, "Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(head.body, "");
-
-    http::Reply post = call(outlook, "code=c", "POST");
-    EXPECT_EQ(post.status, 307);
-    EXPECT_EQ(http::replyHeader(post, "Location"), outlook.page + "?success=true");
-    EXPECT_EQ(post.headers.size(), 1u);
-    EXPECT_EQ(post.body, "");
-    EXPECT_EQ(handedOver().size(), 2u);
+    // HEAD keeps Content-Type but gets no body; POST gets only Location. Whatever the method, open
+    // runs once and receives the same JSON.
+    for (const Accepted& a : accepted) {
+        for (const std::string& method : methods) {
+            SCOPED_TRACE(method + " " + a.route->page);
+            fakes.clearRuns("open");
+            expectRedirect(call(*a.route, a.query, method), a.route->page + "?success=true", method);
+            EXPECT_EQ(handedOver(), std::vector<std::string>{a.json});
+        }
+    }
 }
 
 // Query values carry a marker word and are searched for in every raw log line. So are the scheme
